WriteIconFile in the image test helpers should be able to produce 24-bit and 256-colour icons. Today, an image at 24 or 8 bits per pixel gets a header that states that depth, but its colour rows are all zero, so the pixel values given are silently lost. Both are common icon depths, and the tests need them to cover icons without an alpha channel and icons with a large palette. At a depth the helper cannot write, such as 16, the call should report failure instead of producing a blank picture. Icons at 32, 4 and 1 bits must come out as they do now.

The gap is in the switch on image.bitsPerPixel in AppendColourRows. Each row starts as a vector of zero bytes, and the switch puts pixels into it for 32, 4 and 1 bits, with no default. At any other depth the loop visits each pixel, reads it, and leaves the row at zero. Nothing signals this, because the function returns void.

The sizing code around the switch is more general than the switch itself. RowBytes pads any width and depth to whole 32-bit words, and the paletteEntries expression already gives 256 at 8 bits and 0 at 24 bits. So the layout of an 8-bit or 24-bit file is already the right size, and only the colour values are missing. That makes two more cases in the switch the natural solution. Converting such images to 32 bits before writing would be the wrong shortcut, because the aim is to have a file of that very depth on disk for the reading code to handle.

Take a 24-bit image 32 pixels wide whose first pixel is 0xFFFF0000, opaque red. RowBytes gives 96 bytes per row, and under the present lines all 96 stay zero, so the pixel is stored as black. With the new case, the three low bytes of the value go to offset x * 3, so the row begins 00 00 FF, which is blue, green, red. This relies on the same little-endian order as the existing 32-bit case, which copies all four bytes and labels them B, G, R, A.

For an 8-bit image, take the palette index 2 at x = 5. Today byte 5 of the row is 0, so the pixel takes palette entry 0 whatever index was asked for. With the new case, byte 5 is 0x02. There is no nibble or bit order to consider, because each pixel has its own byte. I still mask with 0xFF, as the 4-bit case masks with 0x0F, so an index that is too large is cut down in the same way at both depths.

A 24-bit pixel has no room for alpha, so the top byte of the value is dropped. A half-transparent green such as 0x8000FF00 therefore becomes plain green, and transparency comes from the AND mask alone. That is how the format works, but someone passing ARGB values could be surprised, so the case needs a comment. Row padding also matters more here: at width 5 a row holds 15 bytes of colour and is padded to 16, which is worth adding to the examples above RowBytes.

That leaves the depths I do not intend to support. With only the two new cases, a 16-bit request would still yield zero rows. WriteIconFile already returns bool, so refusing is the obvious answer, and the callers in the icon tests already treat false as failure. I prefer a small predicate checked as the first statement of WriteIconFile to a default branch inside the pixel loop, which would need a result passed back from AppendColourRows. Checking first also means that nothing is built for a request that cannot succeed. The predicate and the switch must list the same depths, so they should sit close together.

The existing callers build their icons at 32, 4 and 1 bits. Those depths pass the new check and reach unchanged cases, so their colour rows stay as they are. The comment on IconImage in the header speaks of 32 bits or a palette of 2 or 16 colours, so it will understate what is possible and deserves a follow-up of its own.

A test should write a quadrant icon at 24 bits and one at 8 bits, load each, and check the colour at the centre of each unmasked quadrant, with a masked quadrant to show that the AND mask still applies. For 8 bits, an index above 15 is the useful value, since a 4-bit layout could not hold it. A 24-bit width that is not a multiple of 4 would pin down the padding. A last check should be that a 16-bit image makes WriteIconFile return false.

@@ -2,7 +2,9 @@
  * Writes icon files from in-memory images and reads bitmaps back as pixels for the image tests.
  * QuadrantIcon fills an IconImage whose four quarters each take one Quadrant's pixel value and
  * transparency; WriteIconFile serialises it as a one-image icon file, with directory, entry, a
- * BITMAPINFOHEADER of doubled height, palette, colour rows and AND mask. The two ReadPixels
+ * BITMAPINFOHEADER of doubled height, palette, colour rows and AND mask. It writes 32-bit and
+ * 24-bit colour and palette images of 8, 4 or 1 bits per pixel, and refuses any other depth. The
+ * two ReadPixels
  * overloads turn a GDI or GDI+ bitmap into 32-bit, top-row-first pixels, and QuadrantCentre gives
  * the point at which each quarter is checked. ScratchFolder holds a temporary folder for such
  * files and empties it when destroyed.
@@ -40,9 +42,25 @@
 #pragma pack(pop)
 
 // Each DIB row is padded to whole 32-bit words: width 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1
-// word, 4 bytes; width 33 at 1 bit needs 2 words, 8 bytes.
+// word, 4 bytes; width 33 at 1 bit needs 2 words, 8 bytes; width 5 at 24 bits is 15 bytes of
+// colour in 4 words, 16 bytes.
 size_t RowBytes(int width, int bitsPerPixel) {
     return static_cast<size_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The depths AppendColourRows has a case for; at any other depth it would leave the colour rows
+// zero, so the two lists must stay the same.
+bool IsWritableDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 32:
+    case 24:
+    case 8:
+    case 4:
+    case 1:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies the value's raw bytes, so T must be a plain struct with no padding the file does not
@@ -65,6 +83,15 @@
             switch (image.bitsPerPixel) {
             case 32:
                 std::memcpy(&row[static_cast<size_t>(x) * 4], &pixel, 4);  // B, G, R, A
+                break;
+            case 24:
+                // There is no room for alpha, so the top byte is dropped and the AND mask alone
+                // makes pixels transparent: 0x8000FF00 is written as plain green.
+                std::memcpy(&row[static_cast<size_t>(x) * 3], &pixel, 3);  // B, G, R
+                break;
+            case 8:
+                // At 8 bits each palette index has a byte of its own.
+                row[x] = static_cast<BYTE>(pixel & 0xFF);
                 break;
             case 4:
                 // At 4 bits the even pixel takes the high nibble: values 2 and 1 at x = 0 and 1
@@ -167,10 +194,13 @@
 }
 
 bool WriteIconFile(const std::wstring& path, const IconImage& image) {
+    // Checked before anything is built, so a refused image leaves no file behind.
+    if (!IsWritableDepth(image.bitsPerPixel)) return false;
+
     const size_t colourBytes = RowBytes(image.width, image.bitsPerPixel) * image.height;
     const size_t maskBytes = RowBytes(image.width, 1) * image.height;
-    // 1 << bits entries at 8 bits or fewer (16 at 4 bits, 2 at 1 bit); a 32-bit image has no
-    // palette.
+    // 1 << bits entries at 8 bits or fewer (256 at 8 bits, 16 at 4 bits, 2 at 1 bit); a 24-bit or
+    // 32-bit image has no palette.
     const size_t paletteEntries = image.bitsPerPixel <= 8 ? (size_t{1} << image.bitsPerPixel) : 0;
 
     BITMAPINFOHEADER header{};
